The reader tests promise more than they check. Words are compared only up to their first NUL byte, so wrong bytes after it pass, and a read error in the middle of a random text counts as a normal end. The test for read errors after data uses a stream that has no data. The word scan test claims every position of a 16-byte step but skips two, and never places the byte it searches for beyond the end. Make these tests check what their names and comments say, so that such reader faults show up.

I start from what each test claims and ask which broken reader it would still accept. Four places accept one they should reject, and they share a cause: the test looks at less than its name or comment promises. The readers themselves give me no reason to change them, so this work stays in the checks.

The first place is the word comparison. ReadWithScanf stores `buf.data()` as a C string, and ReadWithBlocks passes each word through `c_str()` so that both sides are cut alike. The random texts contain NUL bytes on purpose, and NUL is not white space to fscanf, so it occurs inside words. The word reader is documented to return embedded NUL bytes as part of the word, and no comparison here looks at what follows the first one.

Take the bytes space, tab, `a`, NUL, `b`, space, `c` with a maximum of 5. Today the expected words are "a" and "c", and the block side is cut to the same two. A reader that returned `a`, NUL, `x` for the first word, or dropped the `b`, would pass just as well. That matters most when a word straddles two blocks, because the reader then has to join its parts.

Cutting both sides exists because fscanf's buffer alone does not say how long the word was. The length is still available: `%n` after the string conversion stores how many bytes the call has consumed, leading white space included, and does not change the return value of 1. In the example the first call consumes 5 bytes, so with `pos` at 0 the word ends at 5. Skipping white space moves `pos` to 2, and the substring is the three bytes `a`, NUL, `b`. The second call consumes 2 bytes and gives `c`.

PiecesByFgets solves the same problem for lines by asking for the stream position before and after each call. I could do that here too, but a word also has leading white space to skip, so the raw text is needed either way, and `%n` gives the count without a separate position query for each word. I read the text with `lexkit_test::ReadFile`, which keeps the helper's signature and therefore its callers as they are. The skipping loop cannot run off the text, because it runs only after fscanf has found a word.

Deriving the expected word from a count could introduce a mistake of its own, so I tie it back to fscanf. The C string of the raw word has to equal what fscanf left in its buffer, which `EXPECT_STREQ` checks for each word. This also keeps the old comparison in force: if the block reader's word equals the raw word, and the raw word agrees with the buffer up to the first NUL, nothing that failed before can pass now.

The chunk test uses the same expected words, so its lambda has to stop cutting as well. It receives `w` and `len`, and building the string from both keeps all the bytes. That test already compares the joined chunks with the text, so lost bytes would show there, but a wrong division into words after a NUL could be less obvious. Comparing full words makes the boundaries explicit.

The second place is the end of the loop in ReadWithBlocks. It runs while the status is `kWord`, so `kError` and `kEnd` stop it alike. If a reader reported an error after its last correct word, the word lists would still match. I keep the last status and expect `kEnd`, and I also expect `failed()` to be false, as the chunk test already does for its reader.

The third place is `ReportReadErrorsAfterTheDataBeforeThem`. It opens a directory, so the very first read fails and there is no data before the error. A reader that threw away everything it had read once a later read failed would pass. The directory case is still worth having, so it stays with its checks intact under a name that says there is no data, and the old name goes to a test that does have some.

That test needs a stream that delivers bytes and then fails. A regular file does not fail on demand, and pushing characters back onto the directory stream is guaranteed for only one byte. `fopencookie` from the C library's stdio fits well: a small read function copies out the text and afterwards sets `errno` to `EIO` and returns -1. It keeps failing on later calls, which is important because an fread that gets some bytes before the error returns those bytes, and the block reader sees the failure only when it reads again.

The text is "one two\nthree\n", 14 bytes, and I choose its last byte with care. It ends both a word and a line, so the error cuts neither. What a reader should do with half a word or half a line before an error is a separate question that I do not want to settle by accident. Each of the three readers gets its own source and its own stream, because an error flag left by one reader would otherwise make the next reader's `failed()` meaningless. Block sizes 1, 3 and 64 cover data spread over many reads as well as data and error met within a single fread.

The expected results are then plain. The word reader gives "one", "two" and "three" and then `kError`; the line reader gives "one two\n" and "three\n", then false with `failed()` true; the chunks join to the whole text before they fail. Against the directory stream, a reader that loses the data is indistinguishable from a correct one, while here its list comes back short.

The fourth place is the scan test. Its comment says every position of a 16-byte step, but `at` goes up by 3 from 0 to 39, and the remainders of those 14 values modulo 16 leave out 10 and 13. Its ends are `at`, `at + 1` and 40, so the odd byte is never more than zero bytes past the end. The scans test 16 bytes at once and must clamp a hit that lies beyond the end, yet when the end equals `at`, the unclamped hit and the end are the same pointer.

Stepping `at` by 1 and trying each `len` from 0 to 40 closes both gaps. With the letter `x` at 24 and `len` 20, the step from 16 sees the hit at 24, and SkipSpace has to return 20; a version without the clamp returns 24 and fails. FindSpace gets the mirrored case with a blank among letters. The expected values need no new formula, since `at < len` already chooses between the hit and the end. The two strings depend only on `c` and `at`, so I build them outside the `len` loop, which limits the cost of the extra combinations. The buffers still hold 40 bytes plus `kScanPadding`, which covers a step that starts before the furthest end.

@@ -1,6 +1,7 @@
 // The block readers of words and lines against the C library on the same
 // bytes, and the 16-byte word scan against isspace().
 #include <ctype.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// The raw bytes of the word each fscanf call takes (its C string cannot
+// show bytes after a NUL; the count of bytes it consumed can).
 std::vector<std::string> ReadWithScanf(const std::string &path, int max_len) {
+  const std::string text = lexkit_test::ReadFile(path);
   FILE *fp = fopen(path.c_str(), "rb");
   std::vector<std::string> words;
-  std::string format = "%" + std::to_string(max_len) + "s";
+  std::string format = "%" + std::to_string(max_len) + "s%n";
   std::vector<char> buf(max_len + 1);
-  while (fscanf(fp, format.c_str(), buf.data()) == 1) words.emplace_back(buf.data());
+  size_t pos = 0;
+  int taken = 0;  // by one call, leading white space included
+  while (fscanf(fp, format.c_str(), buf.data(), &taken) == 1) {
+    const size_t end = pos + static_cast<size_t>(taken);
+    while (isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    words.push_back(text.substr(pos, end - pos));
+    EXPECT_STREQ(words.back().c_str(), buf.data());
+    pos = end;
+  }
   fclose(fp);
   return words;
 }
@@ -32,10 +44,37 @@
   lexkit::WordReader reader(fp, max_len, block);
   std::vector<std::string> words;
   std::string_view w;
-  while (reader.Next(&w) == lexkit::WordReader::Status::kWord)
-    words.emplace_back(std::string(w).c_str());  // C-string view, as fscanf
+  lexkit::WordReader::Status status;
+  while ((status = reader.Next(&w)) == lexkit::WordReader::Status::kWord)
+    words.emplace_back(w);
+  EXPECT_EQ(status, lexkit::WordReader::Status::kEnd);
+  EXPECT_FALSE(reader.failed());
   fclose(fp);
   return words;
+}
+
+// The bytes of a stream whose reads fail once all of them are read.
+struct FailingSource {
+  std::string text;
+  size_t pos = 0;
+};
+
+ssize_t ReadThenFail(void *cookie, char *buf, size_t size) {
+  auto *source = static_cast<FailingSource *>(cookie);
+  if (source->pos == source->text.size()) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t got = source->text.copy(buf, size, source->pos);
+  source->pos += got;
+  return static_cast<ssize_t>(got);
+}
+
+// `source` must outlive the stream.
+FILE *OpenFailingSource(FailingSource *source) {
+  cookie_io_functions_t functions = {};
+  functions.read = ReadThenFail;
+  return fopencookie(source, "rb", functions);
 }
 
 // Random bytes of every kind the readers care about, with long runs.
@@ -87,7 +126,7 @@
                     std::string(lexkit::kScanPadding, '\0'));
           joined += bytes;
           lexkit::ForEachWord(chunk.begin(), chunk.end(), max_len, [&](const char *w, size_t len) {
-            words.emplace_back(std::string(w, len).c_str());
+            words.emplace_back(w, len);
           });
         }
         EXPECT_FALSE(chunks.failed());
@@ -139,6 +178,49 @@
 }
 
 TEST(BlockReaders, ReportReadErrorsAfterTheDataBeforeThem) {
+  // The last byte ends a word and a line, so that the error cuts neither.
+  const std::string text = "one two\nthree\n";
+  const std::vector<std::string> expected_words = {"one", "two", "three"};
+  const std::vector<std::string> expected_lines = {"one two\n", "three\n"};
+  for (size_t block : {1, 3, 64}) {
+    std::string_view piece;
+
+    FailingSource word_source{text};
+    FILE *fp = OpenFailingSource(&word_source);
+    ASSERT_NE(fp, nullptr);
+    lexkit::WordReader reader(fp, 500, block);
+    std::vector<std::string> words;
+    lexkit::WordReader::Status status;
+    while ((status = reader.Next(&piece)) == lexkit::WordReader::Status::kWord)
+      words.emplace_back(piece);
+    EXPECT_EQ(status, lexkit::WordReader::Status::kError) << "block " << block;
+    EXPECT_EQ(words, expected_words) << "block " << block;
+    fclose(fp);
+
+    FailingSource line_source{text};
+    fp = OpenFailingSource(&line_source);
+    ASSERT_NE(fp, nullptr);
+    lexkit::LineReader lines(fp, 499, block);
+    std::vector<std::string> got;
+    while (lines.Next(&piece)) got.emplace_back(piece);
+    EXPECT_TRUE(lines.failed()) << "block " << block;
+    EXPECT_EQ(got, expected_lines) << "block " << block;
+    fclose(fp);
+
+    FailingSource chunk_source{text};
+    fp = OpenFailingSource(&chunk_source);
+    ASSERT_NE(fp, nullptr);
+    lexkit::TextChunks chunks(fp, 499, block);
+    lexkit::TextChunk chunk;
+    std::string joined;
+    while (chunks.Next(&chunk)) joined.append(chunk.begin(), chunk.size);
+    EXPECT_TRUE(chunks.failed()) << "block " << block;
+    EXPECT_EQ(joined, text) << "block " << block;
+    fclose(fp);
+  }
+}
+
+TEST(BlockReaders, ReportReadErrorsWithNoDataBeforeThem) {
   FILE *fp = fopen("/", "rb");  // a directory: reading it fails
   ASSERT_NE(fp, nullptr);
   lexkit::WordReader reader(fp, 500);
@@ -154,19 +236,19 @@
   fclose(fp);
 }
 
-// Every byte value at every position of a 16-byte step, and ends that cut
-// a step short: SkipSpace and FindSpace stop where a byte-by-byte isspace()
-// scan does, however far past the end their steps read.
+// Every byte value at every position of a 16-byte step, and ends before, at
+// and after that byte: SkipSpace and FindSpace stop where a byte-by-byte
+// isspace() scan does, however far past the end their steps read.
 TEST(WordScan, StopsWhereIsspaceDoes) {
   for (int c = 0; c < 256; ++c) {
     const bool space = isspace(c) != 0;
     EXPECT_EQ(lexkit::IsCSpace(static_cast<unsigned char>(c)), space) << c;
-    for (size_t at = 0; at < 40; at += 3) {
-      for (size_t len : {at, at + 1, size_t{40}}) {
-        std::string spaces(40 + lexkit::kScanPadding, ' ');
-        std::string letters(40 + lexkit::kScanPadding, 'a');
-        spaces[at] = letters[at] = static_cast<char>(c);
-        const char *s = spaces.data(), *l = letters.data();
+    for (size_t at = 0; at < 40; ++at) {
+      std::string spaces(40 + lexkit::kScanPadding, ' ');
+      std::string letters(40 + lexkit::kScanPadding, 'a');
+      spaces[at] = letters[at] = static_cast<char>(c);
+      const char *s = spaces.data(), *l = letters.data();
+      for (size_t len = 0; len <= 40; ++len) {
         const size_t first_word = !space && at < len ? at : len;
         const size_t first_space = space && at < len ? at : len;
         EXPECT_EQ(lexkit::SkipSpace(s, s + len) - s, static_cast<ptrdiff_t>(first_word))
